When a template has animator settings on several separate nodes, only the first of those nodes gets an Animator, so the other parts stand still. Separate parts should each run their own settings. Settings below a node that already animates its subtree should stay unused, as today.

The search loop stops as soon as `animatorNode` is set, so a template never gets more than one Animator. Take a root 0 with children 1 and 2, both carrying `animatorJson`, and a clip with one channel for each child. Today `animatorNode` becomes 1. Channels aimed outside that animator's subtree are left out, so the channel for node 2 is lost, the settings on node 2 are never read, and nothing says so.

I want to collect the nodes in a list and run the existing setup once per entry. Simply taking every node with settings would be shorter, but an animator inside another one's subtree would then pose objects that the outer one also poses, and the two would overwrite each other in each frame. I therefore skip a node when `pathBetween` finds it below a node already chosen. `TemplateData` puts parents before children, so the outer node is always met first, and one pass is enough. The first node with settings is still chosen and receives the same channels as before.

With the new lines the example gives the list 1, 2, and each child gets its own Animator with its own channel. If nodes 0 and 1 both carry settings, the list is just 0, which matches today's result. A template with clips but no settings still gets one animator on node 0, and a template with neither gets an empty list and no Animator. One consequence needs a comment: a clip that spans two animated parts is split, and each animator holds its own part under the same clip name. The duration of a clip is the last key time of its channels, so the two parts can differ in length and drift apart when they loop.

A test should build a template with two sibling nodes that have settings and check that both get an Animator holding only its own channels. It should also pin down the nested case, where only the outer node gets one, and the fallback to the root. Code that looks for a single Animator in such a template may now meet several, which still has to be checked among the callers.

@@ -153,21 +153,29 @@
                 collider.setMesh(data.meshes[static_cast<std::size_t>(n.mesh)].mesh);
         }
     }
-    // The animator sits where the extras put it, else on the root when there are clips; it
-    // plays the clips whose channels all move objects below it.
-    int animatorNode = -1;
-    // The search stops at the first node with animator settings, so one template gets at most one
-    // Animator.
-    for (std::size_t i = 0; i < data.nodes.size() && animatorNode < 0; ++i)
-        if (!data.nodes[i].animatorJson.empty()) animatorNode = static_cast<int>(i);
-    if (animatorNode < 0 && !data.clips.empty()) animatorNode = 0;
-    if (animatorNode >= 0) {
+    // Animators sit where the extras put them, else one on the root when there are clips; each
+    // plays the channels that move its own node or objects below it.
+    std::vector<int> animatorNodes;
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        if (data.nodes[i].animatorJson.empty()) continue;
+        const int node = static_cast<int>(i);
+        // Two animators must not pose the same objects, so settings below a chosen node are left
+        // unused. Parents stand before their children, so the outer node is always met first.
+        std::vector<int> below;
+        const bool covered =
+            std::any_of(animatorNodes.begin(), animatorNodes.end(),
+                        [&](int above) { return pathBetween(data, above, node, below); });
+        if (!covered) animatorNodes.push_back(node);
+    }
+    if (animatorNodes.empty() && !data.clips.empty()) animatorNodes.push_back(0);
+    for (const int animatorNode : animatorNodes) {
         auto& animator = made[static_cast<std::size_t>(animatorNode)]->add<Animator>();
         std::vector<std::string> names;
         std::vector<int> path;
         // Decoded channels know their target by node index, while the Animator needs a path below
         // itself, so each clip is rebuilt here. Channels aimed outside the animator's subtree are
-        // left out, and the clip is kept as long as one channel remains.
+        // left out, and the clip is kept as long as one channel remains. A clip that spans the
+        // subtrees of several animators is split: each holds its own part under the same name.
         for (const auto& c : data.clips) {
             auto clip = std::make_shared<AnimationClip>(c.clip->name());
             for (std::size_t k = 0; k < c.clip->channels().size(); ++k) {
